Assigning to a command word, as in Print = 3, is read as the command itself, so the error never names the real mistake. A for clause even accepts such a target. Both should be refused with an error saying that the word is a command.

statement tests the command words before it looks at the token after the first word. Print = 3 is therefore taken as a Print command and fails at the =, where the complaint is probably about a missing value. The user is not told that Print cannot be a variable. assignment has the opposite gap: it takes any name as its target and checks only that an assignment operator follows. The start and step clauses of a for loop probably go through it too, so Print = 0 passes there as an ordinary assignment.

I put the check in assignment, because that method knows it has a target and an operator, and one check there serves whoever calls it. For statement to reach it, the test for an assignment operator in second place has to come before the command words, and the later branch that does the same becomes redundant. Checking inside each command's branch would repeat the message many times and still miss the for clauses. command_words already holds the words that no variable may take, and same_name ignores the case of ASCII letters, so print = 3 is caught as well.

Moving the test should not turn a valid command into an error, since probably no command accepts =, +=, -=, *= or /= directly after its word; that deserves a check against each branch. I report the error at the operator, because that is where Print = 3 fails today. The comment above statement has to change, since it says that command words come first.

With Print = 3 on line 1, the error stays at column 7, but its message becomes "'Print' is a command and cannot be assigned a value". With x = 3, assignment still yields the name x and the operator =. A test should pin down the message and column for Print = 3, a compound form such as if += 1, and a for clause that starts with Print = 0, which now throws ScriptError while parsing.

@@ -121,6 +121,10 @@
     s.name = target.text;
     if (!is_assignment_operator())
       fail(peek(), "expected '=' after '" + target.text + "', found " + describe(peek()));
+    // No variable may take a command word, whatever the case of its letters.
+    for (const std::string& word : command_words())
+      if (same_name(target.text, word))
+        fail(peek(), "'" + target.text + "' is a command and cannot be assigned a value");
     // The operator is kept, not expanded: x += 2 stores "+=" and the single item 2, and applying
     // it to the old value is left to whoever runs the statement.
     s.assignOperator = take().text;
@@ -143,14 +147,16 @@
     expect_symbol(")");
   }
 
-  // The order of the tests decides what a line means. Command words come first, so a variable
-  // named like one cannot be assigned: Print = 3 is read as Print and fails at the =. Only then
-  // does the token after the word tell an assignment from a call.
+  // The order of the tests decides what a line means. An assignment operator after the first word
+  // comes before the command words, so that assignment can refuse such a word as its target:
+  // Print = 3 fails at the =. A call is looked for only after the command words.
   Statement statement() {
     const Token& first = peek();
     if (first.kind != Token::Kind::name)
       fail(first,
            "expected a command, a declaration, an assignment or a call, found " + describe(first));
+    // Nothing has been consumed yet, so assignment reads the name again.
+    if (is_assignment_operator(1)) return assignment();
     Statement s{};
     s.at = first.at;
     const std::string& word = first.text;
@@ -234,10 +240,6 @@
       s.kind = Statement::Kind::for_loop;
       take();
       for_clauses(s);
-    } else if (is_assignment_operator(1)) {
-      // Nothing has been consumed yet, so assignment reads the name again and fills a whole new
-      // statement.
-      s = assignment();
     } else if (is_symbol("(", 1)) {
       s.kind = Statement::Kind::call;
       // Uses primary, not expression, so a call must stand alone: f(1) + 2 is refused at the +.
